The harmonic limit tests leave holes between orders 2 and 40. For class A, no test holds orders 16 to 20 or 22 to 38 to a number. For class C, the same is true of the odd orders 13 to 37 at a real current. The sweep only compares HarmonicLimit with the class functions, so a wrong number in one of those functions passes. We want every limited order of classes A and C held to its number, classes B and D held to their definitions, and a check of which orders of each class count as limited.

These tests exist to pin the harmonic current limits to numbers, but the numbers stop short of the range they are meant to cover. In the class A part of the table, the rows go from order 15 to order 21, then straight to 39 and 40. In the class C part, they go from order 11 to order 39. The orders in between are real orders with real limits, and a protocol is judged by them just as it is by order 3.

At first sight the sweep EveryOrderOfEveryClassMatchesItsOwnFunction seems to close that gap, because it visits every order from -1 to 42. It does not, because both sides of its comparison come from the program. HarmonicLimit(DeviceClassA, h, 5.0, 0.8) is compared with HarmonicLimitA(h), and HarmonicLimit probably just forwards to that function. If HarmonicLimitA is wrong for some order, both sides are wrong by the same amount and the check passes.

Order 17 of class A shows this with values. The expected limit is 2.25 / 17, about 0.1324 A, following the same rule as the existing rows 2.25 / 21 and 2.25 / 39. Suppose HarmonicLimitA returned 0.15 there, as it does for order 15. Today the sweep compares 0.15 with 0.15 and is satisfied, and the table has no row for order 17. With a row expecting 2.25 / 17, EXPECT_DOUBLE_EQ sees 0.15 against 0.1324 and fails.

So class A gets a row for each missing order: 16 to 20 and 22 to 38. The even ones expect 1.84 divided by the order, as the rows for 14 and 40 already do, and the odd ones expect 2.25 divided by the order. I keep the quotient form instead of rounded decimals because EXPECT_DOUBLE_EQ accepts only a few units in the last place. A decimal such as 0.132 would not be the same number.

I considered a loop that computes these expectations instead of 22 more rows. It would be shorter, but it would need the branch between even and odd orders and the bounds of each band, which is most of the logic that HarmonicLimitA itself must get right. A row states one order and one value, and can be checked by eye against the standard. For a file whose purpose is to pin literal numbers, the longer table is the better choice.

Class C gets the same treatment for the odd orders 13 to 37. The existing rows for orders 11 and 39 expect 0.3 at a fundamental current of 10 A, which is 3 percent of i1, and the orders between them belong to the same band. The new rows use the same 10.0 and 0.9 as their neighbours, so any difference in the result can come only from the order. If order 13 were accidentally given the 5 percent of order 9, it would return 0.5 where 0.3 is expected.

The even orders of class C are a different matter. The header says they have no limit from order 4 upwards, so the expectation is a single constant and a table would repeat it many times. A short loop over the even orders from 4 to the end of the sweep, comparing with NoLimit exactly, says the same in one statement. It starts at 4 because order 2 does have a class C limit.

For classes B and D I prefer to check the definition rather than repeat numbers. The header defines class B as 1.5 times class A for every order, and class D as the class A limit for odd orders and NoLimit for even ones. Once every class A order from 2 to 40 is pinned by a literal, these two relations carry the pins over to B and D. Separate literals for them would be a second copy of the same table, with more places to mistype.

The two relations need different kinds of comparison. For class B, I use EXPECT_DOUBLE_EQ, since a product of 1.5 and a quotient may legitimately be grouped in more than one way and differ in the last place. For class D, the value is the class A limit itself, so EXPECT_EQ is right and any difference at all is a defect. The class B relation also has to hold outside 2..40, where it gives 1.5 * NoLimit, or 1500000.

Negative and out-of-range odd orders deserve a moment of care in the class D check. In C++, -1 % 2 is -1, so I test h % 2 != 0 rather than h % 2 == 1, and order -1 is then treated as odd. The expectation for it is HarmonicLimitA(-1), which is NoLimit because the order lies outside 2..40. Orders 1 and 41 work the same way, so no special case is needed.

The last gap is in LimitApplies. Its present test checks single values, among them NoLimitThreshold, NoLimit and HarmonicLimitB(41), but it does not say which orders of each class count as limited. That question combines both parts of the header: a limit function returning a value and LimitApplies judging it. For class A and class B the answer should be true exactly for 2..40. For class C it should be true for order 2 and the odd orders in that range, and for class D only for the odd orders.

Two inputs show what this check adds. Order 6 of class D must give NoLimit, which LimitApplies rejects, while order 6 of class A gives a real limit and is accepted. Order 2 of class C at 10 A gives 0.2 and is accepted, although it is even. A function that mistook the parity rule for order 2, or extended a band to order 41, would fail here with the order in the message.

Several sweeps now need the same range, so I give its two ends names, SweepFirstOrder and SweepLastOrder, with the values -1 and 42 that the existing loop uses. The comment explaining why the range goes past 2..40 on both sides moves to those constants, because the reason applies to all of these loops. The existing sweep still visits the same orders with the same arguments, and its comparisons are unchanged.

The comments have to follow as well. The description at the top speaks of one sweep and does not mention that classes A and C are covered completely, so it needs to state what the table guarantees and what the sweeps check. The comment above the table should explain why those two classes have complete rows, otherwise someone may later thin them out as repetitive. All the new expectations follow from the header and from the neighbouring rows, so the limit functions themselves should need no change.

@@ -1,9 +1,11 @@
 /*
  * Pins the harmonic current limits of device classes A to D to literal numbers and checks that the
  * functions returning them agree. A table drives HarmonicLimit over orders inside and outside
- * 2..40, and an exact comparison fixes how the class C product is rounded. A sweep then compares
- * HarmonicLimit with the function of each class, and the last tests cover class numbers it must
- * reject and LimitApplies, which tells a real limit from a value standing for none.
+ * 2..40, with a row for every order that has a limit in class A or C, and an exact comparison fixes
+ * how the class C product is rounded. Sweeps then compare HarmonicLimit with the function of each
+ * class and hold classes B and D, and the even orders of class C, to the rules that define them.
+ * The last tests cover class numbers HarmonicLimit must reject and LimitApplies, which tells a real
+ * limit from a value standing for none, with the orders it accepts in each class.
  */
 #include "protocol/HarmonicLimits.h"
 
@@ -14,6 +16,11 @@
 
 namespace pelmatic::protocol {
 namespace {
+
+// The orders the sweeps run over. They go past 2..40 on both sides, so the no-limit answers are
+// checked as well.
+constexpr int SweepFirstOrder = -1;
+constexpr int SweepLastOrder = 42;
 
 // i1 and lambda influence the class C rows; the rows of the other classes pass 0 for both.
 struct LimitCase {
@@ -29,6 +36,9 @@
     // Class B is 1.5 times class A even where there is no limit, so it returns 1.5 * NoLimit
     // there, not NoLimit. Class C scales with i1: order 2 at 10 A gives 0.02 x 10 = 0.2, and order
     // 3 also takes lambda, 10 x 0.9 x 0.30 = 2.7.
+    //
+    // Classes A and C have a row for every order with a limit. The sweeps below compare the
+    // functions with each other or with a rule, so a wrong number in these classes has to fail here.
     const LimitCase cases[] = {
         {DeviceClassA, 2, 0, 0, 1.08},
         {DeviceClassA, 3, 0, 0, 2.30},
@@ -44,7 +54,29 @@
         {DeviceClassA, 13, 0, 0, 0.21},
         {DeviceClassA, 14, 0, 0, 1.84 / 14},
         {DeviceClassA, 15, 0, 0, 0.15},
+        {DeviceClassA, 16, 0, 0, 1.84 / 16},
+        {DeviceClassA, 17, 0, 0, 2.25 / 17},
+        {DeviceClassA, 18, 0, 0, 1.84 / 18},
+        {DeviceClassA, 19, 0, 0, 2.25 / 19},
+        {DeviceClassA, 20, 0, 0, 1.84 / 20},
         {DeviceClassA, 21, 0, 0, 2.25 / 21},
+        {DeviceClassA, 22, 0, 0, 1.84 / 22},
+        {DeviceClassA, 23, 0, 0, 2.25 / 23},
+        {DeviceClassA, 24, 0, 0, 1.84 / 24},
+        {DeviceClassA, 25, 0, 0, 2.25 / 25},
+        {DeviceClassA, 26, 0, 0, 1.84 / 26},
+        {DeviceClassA, 27, 0, 0, 2.25 / 27},
+        {DeviceClassA, 28, 0, 0, 1.84 / 28},
+        {DeviceClassA, 29, 0, 0, 2.25 / 29},
+        {DeviceClassA, 30, 0, 0, 1.84 / 30},
+        {DeviceClassA, 31, 0, 0, 2.25 / 31},
+        {DeviceClassA, 32, 0, 0, 1.84 / 32},
+        {DeviceClassA, 33, 0, 0, 2.25 / 33},
+        {DeviceClassA, 34, 0, 0, 1.84 / 34},
+        {DeviceClassA, 35, 0, 0, 2.25 / 35},
+        {DeviceClassA, 36, 0, 0, 1.84 / 36},
+        {DeviceClassA, 37, 0, 0, 2.25 / 37},
+        {DeviceClassA, 38, 0, 0, 1.84 / 38},
         {DeviceClassA, 39, 0, 0, 2.25 / 39},
         {DeviceClassA, 40, 0, 0, 1.84 / 40},
         {DeviceClassA, 1, 0, 0, NoLimit},
@@ -62,6 +94,19 @@
         {DeviceClassC, 7, 10.0, 0.9, 0.7},
         {DeviceClassC, 9, 10.0, 0.9, 0.5},
         {DeviceClassC, 11, 10.0, 0.9, 0.3},
+        {DeviceClassC, 13, 10.0, 0.9, 0.3},
+        {DeviceClassC, 15, 10.0, 0.9, 0.3},
+        {DeviceClassC, 17, 10.0, 0.9, 0.3},
+        {DeviceClassC, 19, 10.0, 0.9, 0.3},
+        {DeviceClassC, 21, 10.0, 0.9, 0.3},
+        {DeviceClassC, 23, 10.0, 0.9, 0.3},
+        {DeviceClassC, 25, 10.0, 0.9, 0.3},
+        {DeviceClassC, 27, 10.0, 0.9, 0.3},
+        {DeviceClassC, 29, 10.0, 0.9, 0.3},
+        {DeviceClassC, 31, 10.0, 0.9, 0.3},
+        {DeviceClassC, 33, 10.0, 0.9, 0.3},
+        {DeviceClassC, 35, 10.0, 0.9, 0.3},
+        {DeviceClassC, 37, 10.0, 0.9, 0.3},
         {DeviceClassC, 39, 10.0, 0.9, 0.3},
         {DeviceClassC, 4, 10.0, 0.9, NoLimit},
         {DeviceClassC, 6, 10.0, 0.9, NoLimit},
@@ -103,12 +148,32 @@
 
 TEST(HarmonicLimit, EveryOrderOfEveryClassMatchesItsOwnFunction)
 {
-    // The range goes past 2..40 on both sides, so the no-limit answers have to agree as well.
-    for (int h = -1; h <= 42; ++h) {
+    for (int h = SweepFirstOrder; h <= SweepLastOrder; ++h) {
         EXPECT_EQ(HarmonicLimit(DeviceClassA, h, 5.0, 0.8), HarmonicLimitA(h)) << h;
         EXPECT_EQ(HarmonicLimit(DeviceClassB, h, 5.0, 0.8), HarmonicLimitB(h)) << h;
         EXPECT_EQ(HarmonicLimit(DeviceClassC, h, 5.0, 0.8), HarmonicLimitC(h, 5.0, 0.8)) << h;
         EXPECT_EQ(HarmonicLimit(DeviceClassD, h, 5.0, 0.8), HarmonicLimitD(h)) << h;
+    }
+}
+
+TEST(HarmonicLimitB, IsOneAndAHalfTimesClassAForEveryOrder)
+{
+    for (int h = SweepFirstOrder; h <= SweepLastOrder; ++h)
+        EXPECT_DOUBLE_EQ(HarmonicLimitB(h), 1.5 * HarmonicLimitA(h)) << h;
+}
+
+TEST(HarmonicLimitC, SetsNoLimitForEvenOrdersFromFour)
+{
+    for (int h = 4; h <= SweepLastOrder; h += 2)
+        EXPECT_EQ(HarmonicLimitC(h, 10.0, 0.9), NoLimit) << h;
+}
+
+TEST(HarmonicLimitD, IsTheClassALimitForOddOrdersAndNoLimitForEvenOnes)
+{
+    // The odd orders outside 2..40 need no case of their own: class A gives NoLimit there.
+    for (int h = SweepFirstOrder; h <= SweepLastOrder; ++h) {
+        const double expected = h % 2 != 0 ? HarmonicLimitA(h) : NoLimit;
+        EXPECT_EQ(HarmonicLimitD(h), expected) << h;
     }
 }
 
@@ -130,5 +195,18 @@
     EXPECT_FALSE(LimitApplies(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(LimitApplies, AcceptsTheOrdersEachClassLimitsAndNoOther)
+{
+    for (int h = SweepFirstOrder; h <= SweepLastOrder; ++h) {
+        const bool inRange = h >= 2 && h <= 40;
+        const bool odd = h % 2 != 0;
+        EXPECT_EQ(LimitApplies(HarmonicLimitA(h)), inRange) << h;
+        EXPECT_EQ(LimitApplies(HarmonicLimitB(h)), inRange) << h;
+        // Class C limits order 2 besides the odd orders, class D the odd orders alone.
+        EXPECT_EQ(LimitApplies(HarmonicLimitC(h, 10.0, 0.9)), inRange && (odd || h == 2)) << h;
+        EXPECT_EQ(LimitApplies(HarmonicLimitD(h)), inRange && odd) << h;
+    }
+}
+
 } // namespace
 } // namespace pelmatic::protocol
